The printed coverage report should make it easier to see what is left to play. It lists the unreached entries of a conversation one id at a time, so a long unplayed branch is a wall of numbers. It gives only counts for the notes and lists only the report outcomes that were seen. Please shorten runs of consecutive ids. Also name, by chapter, the notes that were answered only right or only wrong, and the missing outcome of each chapter whose report ended only one way. Leave these additions out when there is nothing to name.

The printed report has two jobs: to say how much the plays met, and to tell whoever reads it what to play next. The present print() does the first job well. The second it does only for conversation entries, and there in a form that gets hard to read as soon as much is missing.

For a conversation with gaps, the current loop writes "; not reached:" and then a space and the id for each countable entry that was not reached. Suppose a conversation has unreached ids 2, 5, 6, 7, 8, 11 and 12. Today its line ends in "; not reached: 2 5 6 7 8 11 12". That is bearable for seven ids, but a skipped branch of forty entries gives forty numbers, although the useful fact is only where the branch begins and ends.

The notes are worse off. print() writes the sizes of notesRight_ and notesWrong_ and nothing more. With "notes answered right: 4, wrong: 1" I cannot tell which notes still need a wrong answer, although the two sets hold exactly that information as chapter and note pairs. The report outcomes have a similar gap: the line after "report outcomes seen:" lists what happened, and the reader has to work out which chapter has only one of its two endings.

All of this can be derived from data the object already has, so I need no new member and no change to the class declaration. That matters because the tests and the play-through command both use this class, and print() should keep its signature for them. The work belongs in print() and in a few helpers in the unnamed namespace beside conversationKey().

For the ids, writeNumbers() takes rising numbers and writes each after a space, joining three or more consecutive ones into a range. With the example above, the line now ends in "; not reached: 2 5-8 11 12". The run from 5 to 8 becomes one range, while 11 and 12 stay separate, because "11-12" is no shorter than "11 12" and the plain form is easier to search for.

Only numbers that differ by exactly one may join. It would be tempting to join ids that are neighbours among the countable entries, so that 3 and 5 become "3-5" when 4 has no line. But then a range would no longer say which ids are really missing, and a reader could go looking for a line that does not exist. With the strict rule, every number inside a range is itself unreached. Where ids are numbered in steps of ten, nothing joins and the list reads as it does today.

The comparison with numbers[last] + 1 deserves a thought about overflow. It is evaluated only when a further element exists, and since the numbers rise, that element is larger than the current one, so the current one is below the largest int. An empty vector never enters the outer loop, so the helper then writes nothing.

The missing ids themselves come from unreached(), which returns the ids that no play reached, by conversation. I prefer calling it to keeping a second copy of the filter in print(), because the printed list and the one callers obtain then cannot drift apart. print() fetches the map once before the loop and looks up each title. The "; not reached:" part still appears for exactly the conversations with a gap, since a fully reached conversation has no key in that map. The counts in front of it still come from the existing overlap loop.

For the notes, writeOneSidedNotes() takes the notes answered one way and those answered the other way, and groups by chapter the ones found only in the first set. Take notes 2, 3 and 4 of chapter 1 and note 1 of chapter 2 answered right, and only note 3 of chapter 1 answered wrong. The report today says "notes answered right: 4, wrong: 1". That line stays, and below it now comes "  never answered wrong: chapter 1 note 2 4; chapter 2 note 1". No "never answered right" line follows, because the one wrong answer belongs to a note that was also answered right. A chapter's notes go through writeNumbers() as well, so a long run of them is shortened in the same way.

For the outcomes I need the counterpart of a stored text such as "chapter 2 solved". The set holds strings and is also handed out through reportOutcomes(), so I leave the stored texts exactly as they are. I move the two endings into constants that reportEnded() and otherOutcome() share, so that composing a text and swapping its ending cannot disagree. Both constants begin with a space, and this is essential: without it, "unsolved" would also end with "solved" and the test for the ending would be wrong.

With "chapter 1 solved", "chapter 1 unsolved" and "chapter 2 solved" in the set, the seen line is unchanged and a further line reads "report outcomes not seen: [chapter 2 unsolved]". Once both endings of every chapter in the set have occurred, that line is absent. The order follows the string set, as in the seen line, so chapter 10 comes before chapter 2 in both. Sorting only the new line by number would make the two harder to compare.

There is a limit I want to state in the file comment. Entries are learned from the database, so an entry nobody met is still known to exist. Notes and outcomes are known only once the caller has fed them in. The report can therefore name the other side of something that was met, but it cannot name a note nobody answered or a chapter whose report never ended. Supplying a full list would mean a new way to feed this class, which is a larger change than the report needs.

The visible effect is confined to the text that print() writes: shorter id lists and up to three additional lines. The counts, the lines for cards and the list of seen outcomes keep their wording. Anything that read the unreached ids back out of the printed text would have to understand ranges. I consider that unlikely, since unreached() offers the same ids as numbers, but it is probably worth a quick search for such a reader.

A test can feed notes and outcomes through noteAnswered() and reportEnded() and print into a string stream, without a running world. It should pin down that a note answered both ways appears in neither added line, that a chapter with both endings is not named, and that an empty Coverage prints none of the additional lines. The id ranges need a watched controller or can be checked through note numbers, which use the same helper. Runs of two and of three are the lengths to test, because the shortening starts between them.

@@ -3,9 +3,14 @@
  * report. watch() learns the countable entries from a controller's database, then its handlers
  * mark entries as their lines appear. Both write to the same map under conversationKey, which is
  * how totals and hits meet. Every reached count is the overlap of the two sets, so it cannot
- * exceed the total. Notes, cards and report outcomes are fed in by the caller.
+ * exceed the total. Notes, cards and report outcomes are fed in by the caller. No full list of
+ * them is known here, so for notes and outcomes the report can only name the missing other side
+ * of one that was met.
  */
 #include "app/playthrough/Coverage.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ContentRoot.h"
 
@@ -23,6 +28,58 @@
         std::filesystem::relative(conversation.file, engine::contentRoot(), ec);
     const std::string file = ec || relative.empty() ? conversation.file : relative.string();
     return file + ": " + conversation.title;
+}
+
+// Writes rising numbers, each after a space, with three or more in a row as a range:
+// " 2 5-8 11 12".
+void writeNumbers(std::ostream& out, const std::vector<int>& numbers) {
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        // Only direct successors join, so every number within a range is one of `numbers`.
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        out << " " << numbers[first];
+        if (last > first)
+            out << "-" << numbers[last];
+        first = last + 1;
+    }
+}
+
+// Writes a line with the notes that are in `answered` but not in `otherWay`, by chapter; no line
+// when there are none.
+void writeOneSidedNotes(std::ostream& out, std::string_view label,
+                        const std::set<std::pair<int, int>>& answered,
+                        const std::set<std::pair<int, int>>& otherWay) {
+    std::map<int, std::vector<int>> chapters;
+    for (const auto& note : answered) {
+        if (!otherWay.count(note))
+            chapters[note.first].push_back(note.second);
+    }
+    if (chapters.empty())
+        return;
+    out << "  " << label << ":";
+    const char* separator = "";
+    for (const auto& [chapter, notes] : chapters) {
+        out << separator << " chapter " << chapter << " note";
+        writeNumbers(out, notes);
+        separator = ";";
+    }
+    out << "\n";
+}
+
+// The space in front keeps "unsolved" from passing for an ending in "solved".
+constexpr std::string_view kSolved = " solved";
+constexpr std::string_view kUnsolved = " unsolved";
+
+// The other way the same report can end: "chapter 2 unsolved" for "chapter 2 solved".
+std::string otherOutcome(const std::string& outcome) {
+    const bool solved = outcome.ends_with(kSolved);
+    const std::size_t ending = solved ? kSolved.size() : kUnsolved.size();
+    std::string other = outcome.substr(0, outcome.size() - ending);
+    other += solved ? kUnsolved : kSolved;
+    return other;
 }
 
 }  // namespace
@@ -71,7 +128,9 @@
 }
 
 void Coverage::reportEnded(int chapter, bool solved) {
-    outcomes_.insert("chapter " + std::to_string(chapter) + (solved ? " solved" : " unsolved"));
+    std::string outcome = "chapter " + std::to_string(chapter);
+    outcome += solved ? kSolved : kUnsolved;
+    outcomes_.insert(std::move(outcome));
 }
 
 // Sets are joined while choices are added up, so an entry met by both counts once and a menu met
@@ -121,6 +180,7 @@
 }
 
 void Coverage::print(std::ostream& out) const {
+    const std::map<std::string, std::vector<int>> missing = unreached();
     out << "conversation entries reached: " << entriesReached() << " of " << entriesInAll() << "\n";
     for (const auto& [title, entries] : conversations_) {
         std::size_t reached = 0;
@@ -128,18 +188,18 @@
         for (int id : entries.reached)
             reached += entries.all.count(id);
         out << "  " << title << ": " << reached << " of " << entries.all.size();
-        if (reached < entries.all.size()) {
+        // Only conversations with a gap have a key here.
+        if (const auto gap = missing.find(title); gap != missing.end()) {
             out << "; not reached:";
-            for (int id : entries.all) {
-                if (!entries.reached.count(id))
-                    out << " " << id;
-            }
+            writeNumbers(out, gap->second);
         }
         out << "\n";
     }
     out << "choices taken: " << choices_ << "\n";
     out << "notes answered right: " << notesRight_.size() << ", wrong: " << notesWrong_.size()
         << "\n";
+    writeOneSidedNotes(out, "never answered wrong", notesRight_, notesWrong_);
+    writeOneSidedNotes(out, "never answered right", notesWrong_, notesRight_);
     out << "cards awarded: " << cards_.size() << "\n";
     for (const std::string& card : cards_)
         out << "  " << card << "\n";
@@ -147,6 +207,15 @@
     for (const std::string& outcome : outcomes_)
         out << " [" << outcome << "]";
     out << "\n";
+    // Chapters whose report never ended are unknown here and cannot be named.
+    std::string unseen;
+    for (const std::string& outcome : outcomes_) {
+        const std::string other = otherOutcome(outcome);
+        if (!outcomes_.count(other))
+            unseen += " [" + other + "]";
+    }
+    if (!unseen.empty())
+        out << "report outcomes not seen:" << unseen << "\n";
 }
 
 }  // namespace playthrough
